The rule for which camera a scene is seen through is written out twice, once in FindCamera and once in the code that builds a frame, so the two can drift apart. It should be stated once, with the same cameras chosen as today.

The missing-camera warning is also unreliable. A frame without renderables uses it up, so world renderables that appear later vanish silently, while a scene with screen-space renderables alone is warned about although it loses nothing. Without a camera, warn once when a world renderable is actually left out, after that frame's items are drawn, and again only after a camera has returned and gone.

The choice of camera has two parts: Camera::main when it is usable for this scene, otherwise the first live camera in tree order. FindCamera spells out both parts, the first as a four-part condition on Camera::main and the second through the recursive FindFirstCamera. Build spells out the same four-part condition again, and takes its fallback from firstCamera_, which Collect fills during its own recursion. The skip rules for inactive nodes, dying nodes and disabled components therefore also exist twice, once in FindFirstCamera and once in Collect.

As far as I can read them, the two versions agree today, so this part is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone adds a condition to the main-camera test in one function only, FindCamera reports one camera while the frame is drawn through another, and neither place hints that the other exists.

The simplest way to unify them is to let Build call FindCamera and drop the camera branch from Collect. I reject that because Collect already visits every live component, so whenever Camera::main is not usable the tree would be walked a second time in the same frame. It would also leave firstCamera_ without a purpose, and that member is declared in the header, which I want to leave alone.

Instead I share the two things that are really duplicated. A file-local template, WalkLive, owns the traversal: it returns early for an inactive or dying node, skips disabled or dying components, and passes each remaining component to a callable together with its node. A small function, MainCameraOf, owns the test on Camera::main. FindCamera and Build both call MainCameraOf, and FindCamera and Collect both call WalkLive.

The two users of the walk need different endings. The camera search must stop at the first hit, as the check on `out` does now, while Collect has to see everything. So the callable returns a bool, and false unwinds the recursion at once. A skipped subtree has to return true, because being inactive is no reason to stop its siblings from being visited. Getting that return value wrong would hide every node after the first inactive one, so it deserves a test.

Visiting order matters as well, because seq_ records it and the sort uses seq_ to settle ties. WalkLive keeps the present order: the components of a node in list order, then its children in list order, each child with its whole subtree before the next. Items therefore get the same seq values as now, and firstCamera_ is still the first camera met.

Collect reads a node's world z lazily and marks "not read yet" with -1e30. That marker is a local of each recursive call, and with the recursion moved into WalkLive there is no such call per node any more. I replace it with a pointer to the node whose z was read last. For a node at z 3 with two renderables, the present code reads the position for the first one and reuses 3 for the second. The new code does the same, because zNode already equals that node the second time. A node without a renderable still never has its position read.

The second problem sits in the branch of Build that runs without a camera. It logs only when items_ is not empty, but it sets warnedNoCamera_ to true in either case. Take a scene without a camera whose first frame has no renderables and whose second frame has one world sprite. In the first frame nothing is logged and the flag becomes true. In the second frame the sprite is skipped by the draw loop, yet the flag suppresses the message, so the user gets a black frame and no explanation.

The condition is also too broad in the other direction. With no camera and one screen-space canvas, items_ holds one entry, so the present code warns, although the canvas is drawn and nothing is missing. The event worth reporting is the `continue` in the draw loop that drops a world item, so that is where I detect it: the loop sets a local `skipped`, and the warning depends on that. For the sprite scene, the first frame leaves the flag false and the second frame warns. For the canvas scene, no frame warns.

This moves the message from before the draw loop to after it, so anything a renderable logs while drawing in that frame now comes first. I could keep the old position with a separate pass over items_ that asks each one for screenSpace(), but that means an extra virtual call per item just to preserve the position of a log line. The text of the message stays as it is. The flag is now set only when the message is really written, and the branch with a camera still resets it, so losing the camera a second time warns a second time.

Neither the clear colour nor the choice between the screen and the world context is affected: black is still used without a camera, and the ternary in the Draw call is the same. Collect must keep its declared signature, so its Scene parameter stays but becomes unnamed, since the walk does not need it. Callers mostly go through Render, and the benchmark calls Build directly; both keep the same signatures and the same draw list.

Tests should pin down the warning first: an empty frame followed by a frame with a world renderable must log the message, a second such frame must not repeat it, and a scene with only a screen-space renderable must stay quiet. For the camera, I would disable Camera::main, put an inactive node holding a camera before an active one holding another, and check that FindCamera and camera() after Build both return the active one. A node with two renderables of equal layer and order should also still draw them in attachment order.

@@ -3,7 +3,9 @@
  * walks the node tree once with Collect, picks the camera, sorts what was gathered and lets each
  * item draw with either a world or a screen context. The list, items, camera and clear colour are
  * members refilled by each Build, so the accessors describe the last one. Items hold raw component
- * pointers that are followed only inside Build.
+ * pointers that are followed only inside Build. Collect and FindCamera share one walk, WalkLive, and
+ * Build and FindCamera one test of Camera::main, so a frame is drawn through the camera that
+ * FindCamera names.
  */
 #include "engine/render/renderer.hpp"
 
@@ -17,42 +19,54 @@
 
 namespace qv {
 namespace {
-// Depth-first, parent before children. An inactive or dying node ends the search of its whole
-// subtree, and a filled `out` stops the remaining calls at once.
-void FindFirstCamera(Node* n, Camera*& out) {
-    if (out || !n->activeInHierarchy() || n->destroyPending()) return;
-    for (auto& c : n->components())
-        if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled() && !cam->destroyPending()) {
-            out = cam;
-            return;
-        }
-    for (auto& ch : n->children()) FindFirstCamera(ch.get(), out);
+// Calls visit(node, component) for the live components, depth-first, parent before children. An
+// inactive or dying node ends the walk of its whole subtree only; a visit that returns false ends
+// the whole walk at once, and WalkLive then returns false too.
+template <class F>
+bool WalkLive(Node* n, const F& visit) {
+    if (!n->activeInHierarchy() || n->destroyPending()) return true;
+    for (auto& c : n->components()) {
+        Behaviour* b = c.get();
+        if (!b->enabled() || b->destroyPending()) continue;
+        if (!visit(n, b)) return false;
+    }
+    for (auto& ch : n->children())
+        if (!WalkLive(ch.get(), visit)) return false;
+    return true;
+}
+
+// Camera::main when this scene can be seen through it, else null.
+Camera* MainCameraOf(const Scene& scene) {
+    Camera* m = Camera::main;
+    return m && m->scene() == &scene && m->isActiveAndEnabled() && !m->destroyPending() ? m : nullptr;
 }
 }  // namespace
 
 Camera* Renderer::FindCamera(Scene& scene) {
-    if (Camera* m = Camera::main; m && m->scene() == &scene && m->isActiveAndEnabled() && !m->destroyPending()) return m;
+    if (Camera* m = MainCameraOf(scene)) return m;
     Camera* found = nullptr;
-    FindFirstCamera(scene.root(), found);
+    WalkLive(scene.root(), [&](Node*, Behaviour* b) {
+        found = dynamic_cast<Camera*>(b);
+        return found == nullptr;
+    });
     return found;
 }
 
-void Renderer::Collect(Node* n, Scene& scene) {
-    if (!n->activeInHierarchy() || n->destroyPending()) return;
-    // -1e30 marks a position not read yet, so nodes without a renderable never ask for one and
-    // several renderables on a node share a single read.
-    float z = -1e30f;
-    for (auto& c : n->components()) {
-        Behaviour* b = c.get();
-        if (!b->enabled() || b->destroyPending()) continue;
+void Renderer::Collect(Node* n, Scene&) {
+    // zNode is the node whose z was read last, so nodes without a renderable never ask for a
+    // position and several renderables on a node share a single read.
+    const Node* zNode = nullptr;
+    float z = 0.f;
+    WalkLive(n, [&](Node* at, Behaviour* b) {
         if (auto* r = dynamic_cast<Renderable*>(b)) {
-            if (z == -1e30f) z = n->GetPosition().z;
+            if (zNode != at) z = at->GetPosition().z;
+            zNode = at;
             items_.push_back({r, SortingLayers::IndexOf(r->sortingLayer), r->sortingOrder, z, seq_++});
         } else if (!firstCamera_) {
-            if (auto* cam = dynamic_cast<Camera*>(b)) firstCamera_ = cam;
+            firstCamera_ = dynamic_cast<Camera*>(b);
         }
-    }
-    for (auto& ch : n->children()) Collect(ch.get(), scene);
+        return true;
+    });
 }
 
 const DrawList& Renderer::Build(Scene& scene, int width, int height) {
@@ -61,9 +75,9 @@
     seq_ = 0;
     firstCamera_ = nullptr;
     Collect(scene.root(), scene);
-    camera_ = nullptr;
-    if (Camera* m = Camera::main; m && m->scene() == &scene && m->isActiveAndEnabled() && !m->destroyPending()) camera_ = m;
-    else camera_ = firstCamera_;
+    // The same choice as FindCamera, without a second walk: Collect has met the first camera.
+    camera_ = MainCameraOf(scene);
+    if (!camera_) camera_ = firstCamera_;
 
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -89,13 +103,21 @@
         warnedNoCamera_ = false;
     } else {
         clear_ = Color::Black();
-        if (!warnedNoCamera_ && !items_.empty()) Log::Warning("Render: the scene has no active camera; only screen-space layers drawn");
-        warnedNoCamera_ = true;
     }
+    bool skipped = false;
     for (const Item& it : items_) {
         bool ss = it.r->screenSpace();
-        if (!ss && !camera_) continue;
+        if (!ss && !camera_) {
+            skipped = true;
+            continue;
+        }
         it.r->Draw(list_, ss ? screen : world);
+    }
+    // Only a world renderable left out is worth a warning, once until a camera is back; frames that
+    // lose nothing do not use it up.
+    if (skipped && !warnedNoCamera_) {
+        Log::Warning("Render: the scene has no active camera; only screen-space layers drawn");
+        warnedNoCamera_ = true;
     }
     return list_;
 }
